Some event strings are references such as "%%2", which stand for a message in the source's registered parameter message file. Today Format returns them as raw numbers, so a service failure reads "%%2" instead of naming the error. Such references should read as their message text, with that message's trailing line breaks dropped. A reference that cannot be resolved should stay as it is.

Format gives FormatMessageW the event's strings as inserts and narrows the result straight into `out`. FormatMessageW copies an insert verbatim and does not look inside it, so a string of "%%2" arrives in the text as "%%2". Windows has a second registry value for this, ParameterMessageFile, next to EventMessageFile in the source's key. MessageFiles only ever asks for EventMessageFile, so nothing here can find the file that gives the number its meaning.

I resolve the references in the formatted text, not in each string beforehand. One string can hold several references separated by whitespace, and scanning the finished text covers that without a second set of buffers that would have to outlive the FormatMessageW call. SystemMessage is tempting because it already turns an error code into text, but the number belongs to whatever file the source registers, and that need not be the system's error table. A wrong sentence would be worse than a raw number. MessageFiles therefore takes the value name as a parameter that defaults to EventMessageFile, so a call with only the log and source still reads the same value.

Take a message "The %1 service failed: %2" with the strings "Spooler" and "%%2", from a source whose ParameterMessageFile is kernel32.dll. The present code gives "The Spooler service failed: %%2". With the new code the tail becomes the file's message 2, on an English system "The system cannot find the file specified." For "%%1538 %%1541" from a source with no such value, both versions give the same text, because ResolveParameters returns its input when the path is empty or the file does not load.

Several edge cases matter. "%%" without digits after it is copied through, as is a number the file lacks. A parameter message may itself contain "%1", so the lookup uses FORMAT_MESSAGE_IGNORE_INSERTS: there are no arguments to give it, and the marker should stay literal. The trailing line breaks of each parameter message are dropped, otherwise a reference in mid-sentence would split the line. Scanning resumes after the reference in the original text, so resolved text is never expanded again. I treat the value as a single path; whether any source lists several files there still has to be checked. The parameter file is loaded and freed for each event that needs it, and text without "%%" skips both the registry read and the load. That seems a fair price for leaving the class's state alone.

A test should pin down a known reference resolving to its message, two references in one string, an unknown number staying put, and "%%" followed by a letter staying put. It needs a source that registers a parameter file. The present test helper always formats from the Application log, so it probably needs a variant that takes the log name. A source without the value should still return "%%2" unchanged.

@@ -17,20 +17,52 @@
 // that names more than the event carries cannot read past the strings.
 constexpr std::size_t kInserts = 99;
 
-std::wstring MessageFiles(const std::string& log, const std::string& source) {
+// Replaces each "%%<number>" in `text` with the message of that number in `file`, the source's
+// parameter message file. A reference that the file does not hold stays as it is.
+std::wstring ResolveParameters(const std::wstring& text, const std::wstring& file) {
+  const HMODULE module = file.empty() ? nullptr : LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module) return text;
+  std::wstring out;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(L"%%", start)) != std::wstring::npos;) {
+    std::size_t end = at + 2;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    wchar_t* message = nullptr;
+    DWORD n = 0;
+    // The message's own inserts have no arguments here, so they are left unexpanded.
+    if (end > at + 2)
+      n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                         module, std::wcstoul(text.c_str() + at + 2, nullptr, 10), 0,
+                         reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    while (n > 0 && (message[n - 1] == L'\n' || message[n - 1] == L'\r')) --n;
+    out.append(text, start, at - start);
+    if (n > 0)
+      out.append(message, n);
+    else
+      out.append(text, at, end - at);
+    LocalFree(message);
+    start = end;
+  }
+  out.append(text, start, std::wstring::npos);
+  FreeLibrary(module);
+  return out;
+}
+
+std::wstring MessageFiles(const std::string& log, const std::string& source,
+                          const wchar_t* value = L"EventMessageFile") {
   const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + Widen(log) + L"\\" + Widen(source);
   // Read as stored, then expanded here: RegGetValue refuses to expand a value whose type
   // it is also told to accept as REG_EXPAND_SZ.
   const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   // The first call passes no buffer and only learns the size in bytes, terminator included.
   DWORD bytes = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile", flags, nullptr, nullptr, &bytes) !=
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, flags, nullptr, nullptr, &bytes) !=
           ERROR_SUCCESS ||
       bytes == 0)
     return L"";
   std::wstring stored(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile", flags, nullptr, stored.data(), &bytes) !=
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, flags, nullptr, stored.data(), &bytes) !=
       ERROR_SUCCESS)
     return L"";
   // The count includes the terminator, so the string is cut back to its text below.
@@ -87,8 +119,12 @@
         FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER, m.get(),
         event_id, 0, reinterpret_cast<wchar_t*>(&text), 0, reinterpret_cast<va_list*>(inserts.data()));
     if (n == 0 || !text) continue;
-    std::string out = Narrow(text, static_cast<int>(n));
+    std::wstring formatted(text, n);
     LocalFree(text);
+    // Inserts are copied verbatim, so their parameter references are still in the text.
+    if (formatted.find(L"%%") != std::wstring::npos)
+      formatted = ResolveParameters(formatted, MessageFiles(log, source, L"ParameterMessageFile"));
+    std::string out = Narrow(formatted.c_str(), static_cast<int>(formatted.size()));
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
   }
